Giving up a backup takes effect late and is often misreported. If abandon() comes while run() is still attaching to the service manager, the service is started anyway, and a running service cannot be stopped. If the service or the file then fails, or nothing was sent, the caller gets that error instead of hearing that the backup was given up. Without a file, the message has a blank where the name belongs. A backup that was given up should start no further work and be reported as given up, naming the database when there is no file. Errors from the caller's own callbacks must stay as they are.

Today run() looks at the abandoned flag in three places: once after the output file is made, once at the start of each piece the service sends, and once under the mutex before publish(). Between the first and the second lie the attach to the service manager, the question whether it can send files, and service.start(). None of these looks at the flag, and the attach and the start are probably the slowest of them when the server is remote.

That gap matters because of what a service is. Firebird offers no action that stops a running backup, so once start() has gone through, the server works through the whole database whether anyone waits or not. If abandon() arrives during the attach, the present code still starts the service and only throws when the first piece arrives. With a check right before the start, the service is not started at all in that case.

The second problem is which error comes out. abandon() calls discard() on the file, and it may do so just after the callback has passed its check. If the write then fails, run() throws the write's text. If the service fails after abandon(), its own error comes out unchanged. If the service ends without sending anything, the size test runs before the last look at the flag, so run() says that the service sent no backup. In each case the caller asked for the end and is told of a fault.

I put the rule for the steps before the data into one small helper in Private, step(). It calls failIfAbandoned(), runs the work, and if the work throws an Error it calls failIfAbandoned() again before rethrowing. Making the file, attaching, the refusal check and the start all go through it. Scattering bare failIfAbandoned() calls between the statements would cover the late start but not the misleading errors, and a single try around all of run() would fix the errors but not the start.

ServiceManager can be neither copied nor moved, so wrapping its construction needs some care. The lambda returns a freshly built ServiceManager, and step() returns the result of that call directly, so guaranteed elision builds the object in place in the variable service. It stays declared after engineThreads, so it is still destroyed before the wait for the engine's threads. An optional with emplace() would also work, but every later use of service would then need a dereference.

Reading needs separate treatment, because the caller's piece and progress functions run inside the read. If piece throws an Error of its own, perhaps because a restore fed from this backup has failed, that error carries text and codes the caller may need, even when the backup has been given up too. So receive() remembers whether control is in the caller's code, and turns an Error into the given-up one only when it is not. An exception of any other type is not caught there at all.

For the reading itself I use readData() instead of readDataToEnd(). ServiceManager declares it as one read of the same output, returning false once the service has sent everything, so a do-while loop around it does the same job and lets me look at the flag before every read. Today the flag is seen only when data arrives. How much sooner a silent service is noticed depends on whether readData() returns without data, which still has to be checked; if it blocks, the flag is looked at as soon as it returns or fails.

The order inside a piece stays as it is: check, write, piece, add to the size, progress. The callback is held in a std::function built once, so that each read does not build a new one from the lambda. receive() uses the output pointer in Private without taking the mutex. That is safe because run() sets and clears that pointer on its own thread and abandon() only reads it.

Take a backup to sales.fbk with abandon() called during the attach. Under the present lines the service starts, the server begins its work, and run() throws "The backup to sales.fbk was given up" at the first piece; if start() fails instead, the service's error comes out. Under the new lines the step after the attach finds the flag set and throws that same given-up text, and start() is never called.

Now take a backup with an empty file name and the database /data/sales.fdb, given up in the middle. The present text is "The backup to  was given up", with two spaces and no name, because the message always fills in file. The new text is "The backup of /data/sales.fdb was given up". Backups that have a file keep their wording exactly, so a caller or a test that compares it is not affected.

At the end, the size test moves below the lock and the last failIfAbandoned(). A backup given up with size 0 is then reported as given up, while an empty answer that nobody gave up still says that the service sent no backup. Throwing there with the mutex held is safe: the lock guard is declared later than the released guard, so it unlocks before that guard takes the mutex again. A failing publish() already throws from the same place. Another small difference is that a Backup given up before run() no longer makes its file first, so it reports the giving up even when its name is already taken.

Tests should pin down these outcomes. After abandon() before run(), run() throws the given-up text and nothing is left at the name, and the same call with an empty file name mentions the database. Calling abandon() from progress must end in the given-up error. A piece function that calls abandon() and then throws its own Error must see exactly that Error come out of run(). A plain backup must still return the same file and size, with progress ending at that size.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -32,12 +33,61 @@
     std::mutex mutex;  // abandon() reaches the file only while run() has it, and not as it is published
     os::NewFile *output = nullptr;
     bool finished = false;  // run() returned the backup: it is the caller's now
-    std::atomic<bool> abandoned = false;
+    std::atomic<bool> abandoned = false;  // set under the mutex, read without it between run()'s steps
 
     void failIfAbandoned() const
     {
-        if (abandoned)
-            throw Error(QStringLiteral("The backup to %1 was given up").arg(file));
+        if (!abandoned)
+            return;
+        if (file.isEmpty())  // it goes to the caller alone, piece by piece
+            throw Error(QStringLiteral("The backup of %1 was given up").arg(settings.database));
+        throw Error(QStringLiteral("The backup to %1 was given up").arg(file));
+    }
+
+    // One step on the way to the running service, which nothing can stop once it has started:
+    // not taken when the backup is given up. A step that fails after abandon() fails as that.
+    template<typename Work>
+    auto step(const Work &work) const
+    {
+        failIfAbandoned();
+        try {
+            return work();
+        } catch (const Error &) {
+            failIfAbandoned();
+            throw;
+        }
+    }
+
+    // Reads the backup until the service has sent all of it, and returns its size in bytes. When
+    // the service or the file fails after abandon(), the backup was given up; a failure of
+    // `piece` or `progress` stays the caller's own.
+    qint64 receive(ServiceManager &service, const Progress &progress, const Piece &piece) const
+    {
+        qint64 size = 0;
+        bool inCallersCode = false;
+        const std::function<void(const QByteArray &)> take = [&](const QByteArray &data) {
+            failIfAbandoned();
+            QString error;
+            if (output && !output->write(data.constData(), data.size(), error))
+                throw Error(error);
+            inCallersCode = true;
+            if (piece)
+                piece(data);
+            size += data.size();
+            if (progress)
+                progress(size);
+            inCallersCode = false;
+        };
+        try {
+            do {
+                failIfAbandoned();  // before every read, not only when data has come
+            } while (service.readData(take));
+        } catch (const Error &) {
+            if (!inCallersCode)
+                failIfAbandoned();
+            throw;
+        }
+        return size;
     }
 };
 
@@ -57,9 +107,11 @@
     // Made before the service starts: a name that cannot take the backup fails at once.
     std::unique_ptr<os::NewFile> output;
     if (!d->file.isEmpty()) {
-        output = os::NewFile::create(QDir::current().absoluteFilePath(d->file), error);
-        if (!output)
-            throw Error(QStringLiteral("Not writing the backup: %1").arg(error));
+        d->step([&] {
+            output = os::NewFile::create(QDir::current().absoluteFilePath(d->file), error);
+            if (!output)
+                throw Error(QStringLiteral("Not writing the backup: %1").arg(error));
+        });
     }
     {
         const std::lock_guard lock(d->mutex);
@@ -74,29 +126,20 @@
     qint64 size = 0;
     {
         std::optional<NewThreadsWait> engineThreads;  // ends after the service manager
-        ServiceManager service(*d->client, d->settings);
+        ServiceManager service = d->step([&] { return ServiceManager(*d->client, d->settings); });
         if (d->settings.server.isEmpty())
             engineThreads.emplace();
-        refuseUnlessItCanSendFiles(service);
+        d->step([&] { refuseUnlessItCanSendFiles(service); });
         ParameterBlock spb = ServiceManager::startBlock(isc_action_svc_backup);
         spb.add(isc_spb_dbname, service.nameText(d->settings.database, "The database name"), "The database name");
         spb.add(isc_spb_bkp_file, QByteArray("stdout"), "The backup file name");
-        service.start(spb);
-        service.readDataToEnd([&](const QByteArray &data) {
-            d->failIfAbandoned();
-            if (output && !output->write(data.constData(), data.size(), error))
-                throw Error(error);
-            if (piece)
-                piece(data);
-            size += data.size();
-            if (progress)
-                progress(size);
-        });
+        d->step([&] { service.start(spb); });
+        size = d->receive(service, progress, piece);
     }
+    const std::lock_guard lock(d->mutex);
+    d->failIfAbandoned();
     if (size == 0)
         throw Error(QStringLiteral("The service sent no backup of %1").arg(d->settings.database));
-    const std::lock_guard lock(d->mutex);
-    d->failIfAbandoned();
     if (output && !output->publish(error))
         throw Error(error);
     d->finished = true;
